The tape's tooltip shows a line's note and, for a corrected line, the amount first keyed. A failure line or a "#" line has words or typed text in its amount cell, which can be longer than a narrow column shows, and the tooltip leaves that text out. It should begin with the whole text on such lines, followed by what it says today. Tooltips of lines with numeric amounts should stay as they are.

The Qt::ToolTipRole case builds its string from two sources, NoteText(row) and the OriginalAmountRole value, and returns an invalid QVariant when the result is empty. Neither source covers what the amount cell itself says. That is fine for a number, but a failure line has the failure's message there, and a "#" line has the text the user typed. Both can be long, and the panel probably elides them when the column is narrow. tape::ToolTip already repeats the whole note because the panel may have cut it short, so the amount cell's text deserves the same treatment.

I select the lines by their mark: IsFailure covers the three failure marks, and TapeMark::NonAdd is the "#" line. Adding the amount to every tooltip would be simpler, but then a plain line showing 65 would get a tooltip that only says 65, and lines that have no tooltip today would all gain one. Measuring whether the text really fits is not the model's job either, because the model knows nothing of column widths or fonts. Changing tape::ToolTip is also the wrong place, since it is shared with the model of earlier runs and receives only the note and the original amount, not the mark.

The text itself comes from AmountText, so the tooltip and the cell cannot drift apart. It goes on the first line, ahead of the note, because it names the line that the note comments on. As before, the tooltip does not depend on the column, so hovering over the "!" mark explains the failure too. Two small functions in an unnamed namespace are enough: one decides by the mark, the other joins the strings without leaving a stray newline when either of them is empty. A "#" line whose text is empty therefore keeps exactly the tooltip it has now, and the check for an empty tip still returns an invalid QVariant when there is nothing to say.

Take a division by zero without a note. Today both sources are empty and the role returns an invalid QVariant; afterwards it returns "0 による浮動小数点数除算.", the same words as the cell. Take a "#" line with the text INV-2041 and the note paid. Today the tooltip is just "paid"; afterwards it is "INV-2041", a newline and "paid". A corrected amount line never enters the new branch, so its tooltip still consists of the note and the amount first keyed.

A test should pin down the failure line without a note, the "#" line both with and without a note, and an ordinary amount line without a note, whose tooltip must remain invalid. It is also worth comparing the tooltip's first line with AmountText for the same row, so that the two stay equal if the wording of a failure ever changes. No other role returns anything different, and the class declaration needs no new member.

@@ -10,6 +10,24 @@
 #include "TapeLineText.h"
 
 namespace zumivo {
+
+namespace {
+
+// Whether the amount cell of a line with this mark holds text instead of a number: the words of a
+// failure, or what was typed for a "#" line. Such text can be too long for the column.
+bool HoldsText(TapeMark mark) {
+  return IsFailure(mark) || mark == TapeMark::NonAdd;
+}
+
+// The tooltip with the amount cell's text on a line of its own before the rest. Either may be
+// empty, and then the other stands alone.
+QString WithAmountText(const QString& amountText, const QString& tip) {
+  if (amountText.isEmpty()) return tip;
+  if (tip.isEmpty()) return amountText;
+  return amountText + u'\n' + tip;
+}
+
+}  // namespace
 
 TapeModel::TapeModel(Tape& tape, const Separators& separators, QObject* parent)
     : QAbstractTableModel(parent), tape_(tape), separators_(separators) {
@@ -112,7 +130,11 @@
       return QString::fromStdString(FormatDisplay(
           tape_.Extra(static_cast<std::size_t>(row))->originalAmount, separators_, decimals_));
     case Qt::ToolTipRole: {
-      const QString tip = tape::ToolTip(NoteText(row), data(index, OriginalAmountRole).toString());
+      QString tip = tape::ToolTip(NoteText(row), data(index, OriginalAmountRole).toString());
+      // The panel may have cut the text of a failure or a "#" line short, as it may a note. A
+      // number isn't repeated here, so a plain line still has no tooltip.
+      if (HoldsText(tape_[static_cast<std::size_t>(row)].mark))
+        tip = WithAmountText(AmountText(row), tip);
       return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     default: return {};
